The ShadowDrawing tests report broken set-up poorly. If the driver refuses the recording material renderer, or a scene manager, its extension or a scene node cannot be made, the fixture carries on with an unusable value. It then probably crashes or fails later in an unrelated check. Each of these should stop the test at once and say what is missing, and a missing OpenGL device should point to the display script. When a case of the node-kind test fails, the output should also say whether the frame began with the switch on or off. What is checked must stay the same.

The fixture tests the device, the renderer installation and the driver extension, but it trusts everything after them. The result of addMaterialRenderer is cast straight to video::E_MATERIAL_TYPE, remakeScene uses whatever createVeskSceneManager and getSceneExtension return, and add calls addChild with whatever createVeskSceneNode returns. The last one has a documented null result, for a code that names no class this player has. getSceneExtension answers null for a manager that has no extension.

The refused renderer is the most misleading case. The engine signals it with -1, and the present lines store E_MATERIAL_TYPE(-1) in RecorderType and then drop Recorder. The driver holds no reference in that case, so the drop destroys the object while the Recorder member still points to it. A later access to Recorder->Received would read freed memory. With the new lines, recorderType is -1, ASSERT_GE(recorderType, 0) fails with a message about the recorder, and RecorderType is not assigned. I keep the drop before the assertion so that our reference is released on both paths.

In remakeScene, two ASSERT_NE checks are enough for the manager and the extension, because the function returns void. A fatal gtest assertion only leaves the function it stands in, though. In SetUp the call to remakeScene is the last statement, and gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the loop over the cases, a plain call would go on to c.AddNode() with an unusable scene. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test.

The add template needs something else, since it returns T* and the ASSERT macros only compile in functions returning void. Calling ADD_FAILURE and returning null would only move the crash to the caller, which uses the pointer immediately, as remakeScene does with camera->setTarget. Turning the result into an output parameter would make every call longer for a failure that should never happen. Throwing std::runtime_error keeps the signature, and gtest by default catches the exception, reports its text as a failure and still runs TearDown. A caller that holds a mesh reference at that moment probably leaks it, which I accept in a test that has already failed.

The exception text should identify the node. A type code alone is just a number, so I look up its row with findSceneNodeKind and append the ClassName. If the table has no row, the text says that the code is unknown. This separates a code missing from the table from a class that is listed but cannot be made. For a null node, the present lines hand the null pointer to addChild and then call setAutomaticCulling through it; the new lines throw before either call.

The checks in the loop carry c.Name but do not state which of the two frames failed. Take a case with one expected draw whose node is not drawn in the frame with the switch off. Today gtest prints an empty list against { false }, followed by the case name, and the reader has to work out the switch state from the compared expression. With the new lines, the message says that these are the draws of a frame begun with the switch off.

I put the case name into a SCOPED_TRACE at the top of the loop body, so it also accompanies a failure inside remakeScene, which has no access to c. The separate c.Name on each check is then redundant, and its place goes to the frame description. An exception from add unwinds the trace before gtest reports it, which is another reason for that text to name the node class itself. The compared values stay exactly as they are.

The missing device is already caught, but the bare null comparison gives no hint of the usual cause. The tests need a display, and tests/support/with-display.sh provides one, so the message names that script. No new test is needed, because these paths only run when something the fixture depends on is broken. With a working program, the additional conditions hold and the existing expectations decide the result as before.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -69,16 +71,20 @@
 	void SetUp() override
 	{
 		Device = hxtest::createOpenGLDevice(SIZE, SIZE);
-		ASSERT_NE(Device, nullptr);
-		ASSERT_TRUE(installVeskMaterialRenderers(Device));
+		ASSERT_NE(Device, nullptr) << "no OpenGL device; run the test under tests/support/with-display.sh";
+		ASSERT_TRUE(installVeskMaterialRenderers(Device))
+			<< "the program's material renderers could not be installed; see the engine's log";
 		Driver = Device->getVideoDriver();
 		DriverExtension = getDriverExtension(Driver);
-		ASSERT_NE(DriverExtension, nullptr);
+		ASSERT_NE(DriverExtension, nullptr) << "the driver has no extension although the renderers are installed";
 		Recorder = new CShadowSwitchRecorder(DriverExtension);
 		// addMaterialRenderer hands back the new renderer's type and keeps its own reference, so
-		// dropping Recorder below leaves the pointer valid while the device lives.
-		RecorderType = video::E_MATERIAL_TYPE(Driver->addMaterialRenderer(Recorder));
+		// dropping Recorder below leaves the pointer valid while the device lives. A refused
+		// renderer gets -1 and is gone after the drop, so the test must not go on with it.
+		const s32 recorderType = Driver->addMaterialRenderer(Recorder);
 		Recorder->drop();
+		ASSERT_GE(recorderType, 0) << "the driver refused the recorder as a material renderer";
+		RecorderType = video::E_MATERIAL_TYPE(recorderType);
 		remakeScene();
 	}
 
@@ -97,7 +103,10 @@
 		if (SceneManager)
 			SceneManager->drop();
 		SceneManager = createVeskSceneManager(Device);
+		// A fatal failure leaves only this function, so a caller with more to do must stop too.
+		ASSERT_NE(SceneManager, nullptr) << "createVeskSceneManager made no scene manager";
 		Extension = getSceneExtension(SceneManager);
+		ASSERT_NE(Extension, nullptr) << "the new scene manager carries no extension";
 		CVeskCameraSceneNode* camera = add<CVeskCameraSceneNode>(VESK_NODE_CAMERA, core::vector3df(0, 0, -10));
 		camera->setTarget(core::vector3df(0, 0, 0));
 		SceneManager->setActiveCamera(camera);
@@ -108,6 +117,14 @@
 		// The node is made without a parent and then added to the root, which keeps it, so
 		// dropping it here leaves the root as its only owner.
 		scene::ISceneNode* node = createVeskSceneNode(typeCode, 0, SceneManager, -1, position, 0);
+		if (!node)
+		{
+			// Callers use the node at once, so returning null would only crash them; gtest
+			// reports the exception as the test's failure.
+			const SVeskSceneNodeKind* kind = findSceneNodeKind(typeCode);
+			throw std::runtime_error("no scene node could be made for type code " + std::to_string(typeCode)
+				+ (kind ? std::string(" (") + kind->ClassName + ")" : std::string(" (unknown code)")));
+		}
 		SceneManager->getRootSceneNode()->addChild(node);
 		// Culling is off, so every node draws whatever its bounds.
 		node->setAutomaticCulling(scene::EAC_OFF);
@@ -207,7 +224,9 @@
 	};
 	for (const SCase& c : cases)
 	{
-		remakeScene();
+		// Names the case in every failure below, also in one inside remakeScene.
+		SCOPED_TRACE(c.Name);
+		ASSERT_NO_FATAL_FAILURE(remakeScene());
 		c.AddNode();
 		// The first frame lets the particle system take its start time.
 		u32 time = 1000;
@@ -222,11 +241,13 @@
 			DriverExtension->setReceivesShadows(receives);
 			drawFrame(time += 1000);
 			Driver->endScene();
-			EXPECT_EQ(DriverExtension->getReceivesShadows(), receives) << c.Name;
+			EXPECT_EQ(DriverExtension->getReceivesShadows(), receives)
+				<< "the frame did not leave the switch " << (receives ? "on" : "off");
 			if (receives)
-				EXPECT_EQ(Recorder->Received, c.Received) << c.Name;
+				EXPECT_EQ(Recorder->Received, c.Received) << "draws of a frame begun with the switch on";
 			else
-				EXPECT_EQ(Recorder->Received, std::vector<bool>(c.Received.size(), false)) << c.Name;
+				EXPECT_EQ(Recorder->Received, std::vector<bool>(c.Received.size(), false))
+					<< "draws of a frame begun with the switch off";
 		}
 	}
 }
